The message box dialog tests answer a box through Enter, Escape and the mouse, but the other ways a box gets its answer go unchecked: taking a button directly and cancelling the box. The list of buttons and the cancel answer that can be asked for without a dialog are not compared with a real one either. Please cover these, along with a press that leaves its button and comes back, pointing and clicking before the buttons are placed, and Space after the focus has moved. A failing key case should also name the keys it pressed.

The tests drive MessageBoxDialog the way a player does. For each button set they compare Labels with the expected strings, press Enter on one dialog and Escape on another, and compare each Answer with the table. That covers the keyboard well, but the dialog can also be answered without a key or the mouse. Choose takes a button directly, and Cancel takes the cancel answer when the window's close button or a quit request ends the box. If either broke, the checks on Enter and Escape would probably stay green.

The second gap is in the static functions. ButtonsOf and CancelAnswer give a box's buttons and its cancel answer from the button set alone, so code can ask for them without opening a dialog. They are only useful if they agree with a real dialog. The table in the first test already holds everything needed to check that, because each row has a button set and an expected escape answer. Two more comparisons in the same loop are therefore better than a separate test that repeats the rows.

For ButtonsOf I compare its result with entered.Buttons() right after the label check. The label check fixes what the player reads and in which order, and the new comparison ties the static list to that same order. On a Yes/No box, both should hold kYes followed by kNo.

Cancelling belongs next to the Escape check, because both must give c.escape. I use a third dialog for it, for the same reason that Escape has its own: a box that already has an answer proves nothing about the next way of answering it. For an OK box the expected answer is kOk, for Yes/No it is kNo and for Retry/Cancel it is kCancel, whatever default the row names.

There is a trap close to that. OnCloseRequest sounds like Cancel, but it reports the close button of the game window, and that does nothing while a box is open over it. I call it first on the third dialog and expect no answer, and only then call Cancel. If someone later made a close request cancel the box, this check would fail and force them to decide whether they meant it.

Choose needs negative cases more than positive ones. Its contract is that a button becomes the answer only when the box has it. Choosing kYes on a Yes/No box gives kYes, while choosing kRetry on the same box must leave Answer empty. The most interesting row is kCancel on an OK box. The box has no such button, so Choose must leave it unanswered, even though Cancel on that box answers kOk. A table with the button set, the chosen button and an optional answer states this directly, and it avoids working out the expected result from ButtonsOf, which is itself under test.

The mouse needs a few more sequences. The rule is that the left button must go down and come up on the same button. That leaves the pointer free to wander in between, and this is the part most easily broken by code that clears the pressed button on a move. My sequence presses at (120, 210) on Retry, moves to (200, 210) over Cancel, comes back to (130, 220) and releases there. The box must still be unanswered before the release and must answer kRetry after it. I make kCancel the default so that an implementation falling back on the default would show up.

Before that, the same test presses at x 185, in the gap between the buttons, and releases over Cancel, and then clicks Cancel with the middle button. Neither may answer. Putting them ahead of the successful press also shows that failed attempts do not spoil the next one. I keep away from the exact right and bottom edges of the areas, since I would be guessing whether those count as inside.

Hovering is worth a test of its own because the buttons only have places once somebody draws the box. A dialog starts with empty areas, so Hovered must be -1, moving to (120, 210) must keep it at -1, and a click there must take nothing. After the areas are set, the same point gives 0, x 185 gives -1, and a click at (120, 210) answers kRetry. This pins down that an undrawn box cannot be answered by a stray click.

Three tests now need the same two areas, so the pair of SetButtonArea calls moves into a helper with the same numbers. The existing mouse test calls it and keeps its own sequence, including the hover check at (200, 210). A second helper sends a mouse button down and up at one point, as Press already does for a key. Existing steps that press and release at different points stay written out, because the difference is their purpose.

The key table gains three rows. Left then Space must give kYes, because Space has to follow the focus and not the default, which is kNo here. Left then Right then Enter must give kNo, so moving back is checked as well as moving away. A single Tab with Shift, then Enter, must give kYes. On a two-button box, two backward steps end where they started, so a Shift+Tab that did nothing would still pass the row with two of them. One step tells the difference.

Those rows make the failure message a problem. At present it prints the number of keys and the code of the first one. Left then Escape prints "2 keys, first 37", and Left then Space would print exactly the same. Tab then Enter and Shift+Tab then Enter would both print "2 keys, first 9". The row with two Shift+Tabs already reads "3 keys, first 9", with no sign that Shift was held.

So the loop builds a string as it presses the keys and prints the whole sequence. Left then Escape becomes "keys 37 27", Left then Space becomes "keys 37 32", and the row with two Shift+Tabs becomes "keys shift+9 shift+9 13". Giving every case a name would also work, but it would touch every row and the names would only repeat the keys. The comment about how a failure is identified has to change with the message. std::to_string comes from the string header, which the file probably includes already, given its use of std::string.

Finally, the opening comment lists what the file checks and what the helpers do, so it has to mention the pointer, Choose, Cancel, close requests and the new helpers. All of the existing expectations stay. I deliberately leave out what a second Choose does after an answer, and what keys do while Alt is held, because I would only be guessing at those rules, and a test should not turn a guess into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the message box dialog from the outside: the buttons and labels each button set shows,
  * which answer Enter and Escape give, how keys move the focus, when a mouse press and release
- * count as a choice, how a button is looked up by name, and how a Shift-JIS caption and text come
- * out in UTF-8. The helpers build a request, read the labels in order and press a key as a down
- * and up pair. Every test starts from a fresh dialog and reads the result through Answer, which
- * stays empty until a button is taken.
+ * count as a choice, which button the pointer is over, what Choose, Cancel and a close request do
+ * to the answer, how a button is looked up by name, and how a Shift-JIS caption and text come out
+ * in UTF-8. The helpers build a request, read the labels in order, press a key or click a mouse
+ * button as a down and up pair, and place the buttons of a two-button box. Every test starts from
+ * a fresh dialog and reads the result through Answer, which stays empty until the box is answered.
  */
 #include "platform/dialogs/MessageBoxDialog.h"
 
@@ -44,6 +45,18 @@
 void Press(MessageBoxDialog& dialog, int key, bool shift = false) {
   dialog.OnKey(key, true, shift, false);
   dialog.OnKey(key, false, shift, false);
+}
+
+// Sends a mouse button down and up again at the same point.
+void Click(MessageBoxDialog& dialog, MouseButton button, int x, int y) {
+  dialog.OnMouseButton(button, true, x, y);
+  dialog.OnMouseButton(button, false, x, y);
+}
+
+// Places the buttons of a two-button box side by side, with a gap from x 180 to 190.
+void PlaceTwoButtons(MessageBoxDialog& dialog) {
+  dialog.SetButtonArea(0, {100, 200, 180, 230});
+  dialog.SetButtonArea(1, {190, 200, 270, 230});
 }
 
 TEST(MessageBoxDialogTest, EachKindHasItsButtonsDefaultAndCancelAnswer) {
@@ -77,6 +90,8 @@
     EXPECT_EQ(MessageBoxDialog::DefaultAnswer(request), c.enter);
     MessageBoxDialog entered(request);
     EXPECT_EQ(Labels(entered), c.labels);
+    // The static ButtonsOf must list the same buttons in the same order.
+    EXPECT_EQ(MessageBoxDialog::ButtonsOf(c.buttons), entered.Buttons());
     EXPECT_FALSE(entered.Answer());
     Press(entered, kKeyEnter);
     EXPECT_EQ(entered.Answer(), c.enter);
@@ -85,6 +100,14 @@
     MessageBoxDialog escaped(request);
     Press(escaped, kKeyEscape);
     EXPECT_EQ(escaped.Answer(), c.escape);
+    // The static CancelAnswer and Cancel must agree with Escape. A close request is for the game
+    // window behind the box and leaves the box open.
+    EXPECT_EQ(MessageBoxDialog::CancelAnswer(c.buttons), c.escape);
+    MessageBoxDialog cancelled(request);
+    cancelled.OnCloseRequest();
+    EXPECT_FALSE(cancelled.Answer());
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.Answer(), c.escape);
   }
 }
 
@@ -110,13 +133,20 @@
       {{{kKeyTab, true}, {kKeyTab, true}, {kKeyEnter, false}}, R::kNo},
       {{{kKeyLeft, false}, {kKeyEscape, false}}, R::kNo},  // Escape whatever the focus
       {{{kKeyLeft, false}, {kKeyUp, false}, {kKeyA, false}}, std::nullopt},
+      {{{kKeyLeft, false}, {kKeySpace, false}}, R::kYes},  // the focused button, not the default
+      {{{kKeyLeft, false}, {kKeyRight, false}, {kKeyEnter, false}}, R::kNo},
+      {{{kKeyTab, true}, {kKeyEnter, false}}, R::kYes},
   };
   for (const Case& c : cases) {
     MessageBoxDialog dialog(Request(MessageBoxButtons::kYesNo, R::kNo));
-    for (const Step& step : c.keys) Press(dialog, step.key, step.shift);
-    // The cases have no names, so a failure is identified by its number of keys and the code of
-    // its first key.
-    EXPECT_EQ(dialog.Answer(), c.answer) << c.keys.size() << " keys, first " << c.keys[0].key;
+    std::string keys;
+    for (const Step& step : c.keys) {
+      keys += (step.shift ? " shift+" : " ") + std::to_string(step.key);
+      Press(dialog, step.key, step.shift);
+    }
+    // The cases have no names, so a failure is identified by the codes of all its keys in order.
+    // The first key is not enough, because several cases begin with Left or Tab.
+    EXPECT_EQ(dialog.Answer(), c.answer) << "keys" << keys;
   }
 }
 
@@ -126,8 +156,7 @@
 // the same button, here at (269, 229) inside Cancel's corner, answers.
 TEST(MessageBoxDialogTest, TheMouseTakesTheButtonItWentDownAndCameUpOn) {
   MessageBoxDialog dialog(Request(MessageBoxButtons::kRetryCancel));
-  dialog.SetButtonArea(0, {100, 200, 180, 230});
-  dialog.SetButtonArea(1, {190, 200, 270, 230});
+  PlaceTwoButtons(dialog);
   dialog.OnMouseMove(200, 210);
   EXPECT_EQ(dialog.Hovered(), 1);
   dialog.OnMouseButton(MouseButton::kLeft, true, 120, 210);
@@ -144,6 +173,66 @@
   EXPECT_EQ(dialog.Answer(), MessageBoxResult::kCancel);
 }
 
+// A press between the buttons released over Cancel and a middle-button click on Cancel both leave
+// the dialog unanswered. A left press on Retry may wander over Cancel: when it comes up on Retry
+// again, it still takes Retry, although Cancel is the default.
+TEST(MessageBoxDialogTest, APressMayLeaveItsButtonAndComeBack) {
+  MessageBoxDialog dialog(Request(MessageBoxButtons::kRetryCancel, MessageBoxResult::kCancel));
+  PlaceTwoButtons(dialog);
+  dialog.OnMouseButton(MouseButton::kLeft, true, 185, 210);
+  dialog.OnMouseButton(MouseButton::kLeft, false, 200, 210);
+  Click(dialog, MouseButton::kMiddle, 200, 210);
+  dialog.OnMouseButton(MouseButton::kLeft, true, 120, 210);
+  dialog.OnMouseMove(200, 210);
+  dialog.OnMouseMove(130, 220);
+  EXPECT_FALSE(dialog.Answer());
+  dialog.OnMouseButton(MouseButton::kLeft, false, 130, 220);
+  EXPECT_EQ(dialog.Answer(), MessageBoxResult::kRetry);
+}
+
+// Until the buttons are placed their areas are empty, so the pointer is over none of them and a
+// click takes none. Afterwards the same point is on Retry, and the gap at x 185 is on no button.
+TEST(MessageBoxDialogTest, AButtonIsUnderThePointerOnlyOncePlaced) {
+  MessageBoxDialog dialog(Request(MessageBoxButtons::kRetryCancel));
+  EXPECT_EQ(dialog.Hovered(), -1);
+  dialog.OnMouseMove(120, 210);
+  EXPECT_EQ(dialog.Hovered(), -1);
+  Click(dialog, MouseButton::kLeft, 120, 210);
+  EXPECT_FALSE(dialog.Answer());
+  PlaceTwoButtons(dialog);
+  dialog.OnMouseMove(120, 210);
+  EXPECT_EQ(dialog.Hovered(), 0);
+  dialog.OnMouseMove(185, 210);
+  EXPECT_EQ(dialog.Hovered(), -1);
+  Click(dialog, MouseButton::kLeft, 120, 210);
+  EXPECT_EQ(dialog.Answer(), MessageBoxResult::kRetry);
+}
+
+// Choose answers with a button of the box and ignores any other. That includes Cancel on an OK
+// box, which has no such button even though the box can be cancelled.
+TEST(MessageBoxDialogTest, ChooseTakesOnlyAButtonTheBoxHas) {
+  using R = MessageBoxResult;
+  struct Case {
+    MessageBoxButtons buttons;
+    R chosen;
+    std::optional<R> answer;
+  };
+  const Case cases[] = {
+      {MessageBoxButtons::kOk, R::kOk, R::kOk},
+      {MessageBoxButtons::kOk, R::kCancel, std::nullopt},
+      {MessageBoxButtons::kYesNo, R::kYes, R::kYes},
+      {MessageBoxButtons::kYesNo, R::kRetry, std::nullopt},
+      {MessageBoxButtons::kRetryCancel, R::kCancel, R::kCancel},
+      {MessageBoxButtons::kRetryCancel, R::kOk, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MessageBoxDialog dialog(Request(c.buttons));
+    dialog.Choose(c.chosen);
+    EXPECT_EQ(dialog.Answer(), c.answer)
+        << "button set " << static_cast<int>(c.buttons) << ", chosen " << static_cast<int>(c.chosen);
+  }
+}
+
 // The Japanese label and the English name both find a button. The lookup is case-sensitive, so
 // "yes" finds nothing, and an empty name finds nothing.
 TEST(MessageBoxDialogTest, ButtonsAreNamedByLabelOrEnglishName) {
